When a companion message is rejected, the failure text often doesn't say what was wrong. A wrong type names only what was expected, and for an object or array given to `type` it says "a scalar", although only a string will do. A bad value inside `raw` is reported without its key, and an outgoing string with invalid UTF-8 without its field.

Wrong-type failures should say where the value stands, what it is and what is allowed there, including the position in the array form. An over-long array should say so. Which messages are accepted must not change.

Both functions here return a failure as plain text, and that text is all a caller gets. `exchange.cpp` calls `serialize_out_msg` and `deserialize_in_msg`, so whatever it does with a malformed message can only be as informative as the string made here. The accept and reject decisions look right to me. The weakness is the wording.

On the reading side, a wrong type is put into words in about eight separate `fail` calls across `value` and `open`. None of them says what arrived. For `{"type":"t","progress":"5"}` the present text is "invalid type for `progress`: expected f64". Someone debugging the phone side has to guess whether it sent a quoted number or a boolean.

The container case is worse, because its text is misleading. `open` answers every field except `raw` and unknown keys with "expected a scalar". So `{"type":{}}` gives "invalid type for `type`: expected a scalar", yet the number 1 is a scalar and `value` rejects it for `type` as well. The text suggests a correction that would fail again.

Inside `raw` the failure is "invalid type in `raw`: expected a string", whichever entry is at fault. `raw` is a map with arbitrary keys, so this leaves the reader searching. The key is already at hand: the `value` code stores each string under `raw_key_`, so when a non-string arrives, `raw_key_` holds the key it belongs to.

The reader also throws away some of what it knows. `kind` has `other` for booleans and binary values, and `open` receives only a `bool object`. To name the value, `kind` has to tell a boolean, an object and an array apart. I therefore replace the enum with one that has an enumerator for each sort of value, and pass it to `open` in place of the flag. Integers and floats both stay `kind::number`, because `progress` takes either one.

I could append the found kind at every existing `fail` call, but that would repeat the same construction nine times and leave the scalar and container rules in two functions that can drift apart, as the "a scalar" text already has. Instead, one function, `field_takes`, decides whether a field accepts a kind, one table holds the expected wording, and one member, `mismatch`, builds the sentence. `value` and `open` then share the same check, and each keeps only the storing or nesting that is its own.

The sentence depends on `depth_`. At 0 the value is the whole message, so the text is "invalid type: found a number, expected struct InMsg" for the input `7`. At 1 it names the field. At 2 it names the key inside `raw`. An unknown field never reaches `mismatch` at depth 1, because `field_takes` returns true for it. That matters, since `field_names` has only five entries and `unknown` would index past them.

In the array form the sender writes no field names, so the field alone is a poor pointer. `next_field` has already advanced `index_` when the check runs, which makes `index_` the position counted from one. For `["t",null,null,true,null]` the present text is "invalid type for `progress`: expected f64", and the new one is "invalid type for `progress` (element 4 of 5): found a boolean, expected f64 or null". A sixth value now says "invalid length above 5", because at that point the reader knows only that there are too many.

The expected wording gains "or null" for the four optional fields, because the present code accepts null for each of them and never says so. `type` keeps "a string" alone. For the quoted number above, the new text is "invalid type for `progress`: found a string, expected f64 or null". I name only the kind of the value and do not quote it, since a value can be long and its kind is enough to explain the rejection.

The null branches can be simpler. Today each optional field is reset on null. A repeated key is a failure according to the contract in the header, and each array position comes once, so the optional is still empty when its null arrives. Once `field_takes` has accepted the null, returning true gives the same message. A null for `type` is still refused, since the type check comes first.

On the writing side, `serialize_out_msg` returns the library's own text when `dump()` throws on invalid UTF-8. That text probably describes the offending byte, but `dump()` sees strings, not our fields, so I do not expect it to name the key. With `ssid` set to the single byte 0xFF, the result should start with "invalid UTF-8 in `ssid`: ", followed by the library's text. I look for the field only in the catch block, using `core::is_valid_utf8` on the string members of `j`. Checking before the dump would add work to every successful message and give two judges of validity. This way `dump()` alone decides, and the old text remains the fallback if the search finds nothing.

`j` is an `ordered_json`, so the search visits the fields in the order in which they are written. If both `ssid` and `password` are invalid, the failure names `ssid`, which is also the first one that `dump()` would reach. The numeric members are passed over by `is_string()`.

The rest should come out as before: the same inputs succeed with the same `InMsg`, and the same inputs fail. Only the texts differ, so a caller or test that compares a whole wrong-type text would notice. The unit tests that I know of check rejection with `EXPECT_FALSE`, but whether any other code matches on these strings still has to be checked. The comment in the header, that the failure names what was expected, stays true.

Tests should pin the full text for a few rows: a quoted `progress`, an object for `type`, a number and a nested array under a named `raw` key, a boolean as the fourth array element, a sixth element, and a bare scalar. For the writer, a test should check only the prefix up to the field name, because the remainder belongs to the library. Rows with null for each optional field, and with containers under unknown keys, should confirm that those messages are still accepted.

@@ -6,6 +6,8 @@
  * drives in_msg_reader. The reader uses its depth, skip and index counters to place each event.
  * Afterwards the function checks the reader's error, whether the message was complete, and whether
  * a type was seen.
+ * A failure over a wrong type says where the value stands, what it is and what belongs there; one
+ * over invalid UTF-8 in an OutMsg names the field holding it.
  */
 #include "ios/companion/messages.hpp"
 
@@ -29,10 +31,16 @@
   if (msg.ssid) j["ssid"] = *msg.ssid;
   if (msg.password) j["password"] = *msg.password;
   // dump() throws on a string that is not valid UTF-8, and that failure is returned here with the
-  // library's text.
+  // name of the field before the library's text. The fields are searched only then, in the order
+  // dump() writes them, so the first one found is the one it stopped at.
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
+    for (const auto& [key, value] : j.items()) {
+      if (value.is_string() && !core::is_valid_utf8(value.get_ref<const std::string&>())) {
+        return core::fail("invalid UTF-8 in `" + key + "`: " + e.what());
+      }
+    }
     return core::fail(e.what());
   }
 }
@@ -52,6 +60,38 @@
     if (key == field_names[i]) return static_cast<field>(i);
   }
   return field::unknown;
+}
+
+// The sorts of value the parser reports. Integers and floats are both numbers here, since progress
+// takes either.
+enum class kind { null, boolean, number, text, binary, object, array };
+
+// How a failure names the value it found, in the order of kind.
+constexpr const char* kind_names[] = {"null",        "a boolean", "a number", "a string",
+                                      "binary data", "an object", "an array"};
+
+// How a failure names what a field takes, in the order of field_names. Keep it in step with
+// field_takes.
+constexpr const char* field_expects[] = {"a string", "a string or null", "a string or null",
+                                         "f64 or null", "a map or null"};
+
+// The one rule for which value a field accepts, scalars and containers alike. An unknown field
+// takes anything, because its value is skipped.
+bool field_takes(field f, kind k) {
+  switch (f) {
+    case field::type:
+      return k == kind::text;
+    case field::test_code:
+    case field::status:
+      return k == kind::text || k == kind::null;
+    case field::progress:
+      return k == kind::number || k == kind::null;
+    case field::raw:
+      return k == kind::object || k == kind::null;
+    case field::unknown:
+      return true;
+  }
+  return true;
 }
 
 // Builds one InMsg from the parser's events without building a document. Depth is a count,
@@ -67,16 +107,16 @@
   bool finished_well() const { return error.empty() && top_ != top_kind::none && depth_ == 0; }
 
   bool null() override { return value(kind::null); }
-  bool boolean(bool) override { return value(kind::other); }
+  bool boolean(bool) override { return value(kind::boolean); }
   bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
   bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return number(v); }
   bool string(string_t& v) override { return value(kind::text, &v); }
-  bool binary(binary_t&) override { return value(kind::other); }
-
-  bool start_object(std::size_t) override { return open(true); }
+  bool binary(binary_t&) override { return value(kind::binary); }
+
+  bool start_object(std::size_t) override { return open(kind::object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(kind::array); }
   bool end_array() override { return close(); }
 
   // Every key of the message itself counts toward duplicates, unknown ones included, so
@@ -100,12 +140,29 @@
   }
 
  private:
-  enum class kind { null, text, number, other, container };
   enum class top_kind { none, object, array };
 
   bool fail(std::string text) {
     if (error.empty()) error = std::move(text);
     return false;
+  }
+
+  // Fails over a value of the wrong type, placed by depth: the whole message, one of its fields, or
+  // an entry of raw. {"type":"x","progress":"5"} gives "invalid type for `progress`: found a
+  // string, expected f64 or null". The array form has no keys, so there the position is added;
+  // next_field has already moved index_ on, which makes it count from 1.
+  bool mismatch(kind found) {
+    std::string where = "invalid type";
+    std::string expected = "struct InMsg";
+    if (depth_ == 2) {
+      where += " in `raw` at `" + raw_key_ + "`";
+      expected = "a string";
+    } else if (depth_ == 1) {
+      where += std::string(" for `") + field_names[int(current_)] + "`";
+      if (top_ == top_kind::array) where += " (element " + std::to_string(index_) + " of 5)";
+      expected = field_expects[int(current_)];
+    }
+    return fail(where + ": found " + kind_names[int(found)] + ", expected " + expected);
   }
 
   // Integers of either sign are widened to double before the field check, so 3 and 3.0 both give
@@ -118,7 +175,7 @@
   // The field a value at depth 1 belongs to: by key, or by position in the array form.
   bool next_field() {
     if (top_ == top_kind::array) {
-      if (index_ >= 5) return fail("invalid length, expected struct InMsg with 5 elements");
+      if (index_ >= 5) return fail("invalid length above 5, expected struct InMsg with 5 elements");
       current_ = static_cast<field>(index_++);
     }
     return true;
@@ -129,36 +186,32 @@
   // repeated key keeps its last string.
   bool value(kind k, string_t* text = nullptr) {
     if (skip_depth_ > 0) return true;
-    if (depth_ == 0) return fail("invalid type: expected struct InMsg");
+    if (depth_ == 0) return mismatch(k);
     if (depth_ == 2 && in_raw_) {
-      if (k != kind::text) return fail("invalid type in `raw`: expected a string");
+      if (k != kind::text) return mismatch(k);
       (*msg.raw)[raw_key_] = std::move(*text);
       return true;
     }
     if (depth_ != 1) return true;
     if (!next_field()) return false;
+    if (!field_takes(current_, k)) return mismatch(k);
+    // A field comes at most once, so its optional is still empty and a null leaves it that way.
+    if (k == kind::null) return true;
     switch (current_) {
       case field::type:
-        if (k != kind::text) return fail("invalid type for `type`: expected a string");
         msg.type = std::move(*text);
         got_type = true;
         return true;
       case field::test_code:
-      case field::status: {
-        auto& target = current_ == field::test_code ? msg.test_code : msg.status;
-        if (k == kind::null) return target.reset(), true;
-        if (k != kind::text) return fail(std::string("invalid type for `") + field_names[int(current_)] + "`: expected a string");
-        target = std::move(*text);
-        return true;
-      }
+        msg.test_code = std::move(*text);
+        return true;
+      case field::status:
+        msg.status = std::move(*text);
+        return true;
       case field::progress:
-        if (k == kind::null) return msg.progress.reset(), true;
-        if (k != kind::number) return fail("invalid type for `progress`: expected f64");
         msg.progress = number_;
         return true;
-      case field::raw:
-        if (k == kind::null) return msg.raw.reset(), true;
-        return fail("invalid type for `raw`: expected a map");
+      case field::raw:  // its object arrives through open()
       case field::unknown:
         return true;
     }
@@ -168,30 +221,26 @@
   // At depth 1 a container is accepted only for raw, and then only as an object, or under an
   // unknown key, where skip_depth_ starts counting. For example {"type":"x","a":{"b":[1]}} raises
   // skip_depth_ to 2 and back to 0 without touching msg.
-  bool open(bool object) {
+  bool open(kind k) {
     if (skip_depth_ > 0) return ++skip_depth_, true;
     if (depth_ == 0) {
-      top_ = object ? top_kind::object : top_kind::array;
+      top_ = k == kind::object ? top_kind::object : top_kind::array;
       depth_ = 1;
       return true;
     }
-    if (depth_ == 1) {
-      if (!next_field()) return false;
-      if (current_ == field::raw) {
-        if (!object) return fail("invalid type for `raw`: expected a map");
-        msg.raw.emplace();
-        in_raw_ = true;
-        depth_ = 2;
-        return true;
-      }
-      if (current_ != field::unknown) {
-        return fail(std::string("invalid type for `") + field_names[int(current_)] + "`: expected a scalar");
-      }
-      skip_depth_ = 1;
-      return true;
-    }
     // Inside raw: a container is not a string.
-    return fail("invalid type in `raw`: expected a string");
+    if (depth_ == 2) return mismatch(k);
+    if (!next_field()) return false;
+    if (!field_takes(current_, k)) return mismatch(k);
+    if (current_ == field::raw) {
+      msg.raw.emplace();
+      in_raw_ = true;
+      depth_ = 2;
+      return true;
+    }
+    // Only an unknown field is left: no other one takes a container.
+    skip_depth_ = 1;
+    return true;
   }
 
   // Each close undoes one open: it leaves a skipped level, returns from raw to depth 1, or ends
